A preview content mode that is not one of the enum's values is silently treated as "actual": it gets that raw string and that picker title. An unknown background gets an empty title without a word, and both setters store such values as if they were valid. A bad cast in a caller therefore goes unnoticed. Please have these cases report a warning that names the place, the setting and the offending number. Unknown modes should give an empty raw string and title, and the content mode and background setters should keep their current value but still signal. Valid values must behave as before.

The present code handles an unknown enum value in inconsistent ways. `rawValue(PreviewContentMode)` and `title(PreviewContentMode)` both compare with `fit` and send everything else to the "actual" branch. `title(TVVisualizationState::Background)` uses a switch and returns an empty string for a value outside the enum. `setContentMode` and `setBackground` assign whatever they receive. None of these places says that something went wrong.

Such a value is possible in ordinary C++. Both types are scoped enums with `int` as their underlying type, so a `static_cast` from any integer compiles and has a defined result. A picker index of -1 or an index one past the end is the typical source. I know of no caller that does this today, and the preview settings panel passes typed values to both setters. The point is therefore to make a future mistake visible, not to cure a known failure.

Take `static_cast<PreviewContentMode>(2)`, where the valid values are 0 for `fit` and 1 for `actual`. Under the present lines `rawValue` returns "actual", and `title` returns the text for `kContentModeActual`. If that raw string were saved, it would read back as a perfectly good mode and the original mistake would be gone. Under the new lines both functions return an empty string, and `rawValue` warns with "rawValue: 2 is not a known preview content mode". The empty string equals neither "fit" nor "actual", so `previewContentModeFromRaw` gives `std::nullopt` for it.

I replace the two ternaries with switches that have no default case, which is the shape the background title already has. The comment there gives the reason: a compiler can then point out a new enumerator that lacks a branch. With the ternary, a third content mode would quietly be spelled "actual" in `rawValue`, and no warning would ever hint at it. Keeping the ternary and adding a check in front of it would catch stray numbers, but it would lose that help.

The setters matter more than the conversions, because a stored bad value outlives the call that caused it. Suppose the content mode is `fit` and someone calls `setContentMode` with 2. Today `contentMode_` becomes 2, and every later reader of `contentMode()` has to cope with it. With the new lines `contentMode_` stays `fit`, and the warning reads "UIState::setContentMode: 2 is not a known preview content mode". `setBackground` works the same way with `background_` and the list `kAllBackgrounds`.

I considered returning early from a setter when the value is refused, but that would break a promise of the class. The header says that every setter signals, also when the value does not change, so that a view that writes a value still hears about it. A view that has just sent a bad value needs that signal most, because it probably shows something that the state did not accept. So the signal is still emitted, and a directly connected slot that calls the getter sees the value that was kept. For the same reason `setContentMode` still ends editing when `pncEditing_` is true: I leave that part of the function alone.

I also considered an assertion or an exception. An assertion usually vanishes from release builds, and an exception thrown from a setter that a Qt slot calls would be a poor fit for an application that reports trouble in a milder way. Falling back to `fit` would repeat the present fault with a different mode. A `qWarning` with a neutral result keeps the window usable and still leaves a trace. The message carries the function, the kind of setting and the number, because the number alone would not tell a mode from a background.

The setters need a membership test, and I base it on the existing lists `kAllPreviewContentModes` and `kAllBackgrounds` instead of comparing with the first and last enumerator. A range check would depend on the order and contiguity of the enumerators. The price is that a new enumerator missing from its list would be refused by the setter. That is acceptable, because the refusal is reported, and a content mode missing from its list already cannot be read back from its raw string. The wording "not a known" value stays correct in that case too, whereas "outside the enum" would not.

The comment at the top of the file says that each setter stores its value before it signals. That is no longer true for a refused mode or background, so I state the exception there. The other setters are outside this change, since the settings that this file turns into text are the content mode and the background.

A test should cast 2 to `PreviewContentMode` and 3 to `Background`, and expect the exact warnings through `QTest::ignoreMessage`. It should check that the raw string and both titles are empty, that each setter keeps the earlier value, and that its signal still fires once. It is also worth setting `pncEditing` to true first and checking that a refused mode still ends editing. For valid values, the round trip through `rawValue` and `previewContentModeFromRaw` should keep giving the same mode without any warning.

@@ -3,10 +3,17 @@
  * view-state objects. Each setter stores its value before it signals, so a directly connected slot
  * that calls the getter sees the new value. Since no setter compares old and new, a slot that
  * answers a signal by calling the same setter unconditionally would recurse without end.
+ *
+ * The exception is an unknown content mode or background: it is reported with a warning and not
+ * stored. The setter still signals, and the getter then gives the value that was kept.
  */
 #include "app/viewstate.h"
 
 #include "foundation/l10n.h"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace kolvane {
 
@@ -18,10 +25,28 @@
 constexpr L10nKey<0> kBackgroundDefault{"BG_CONF_DEFAULT"};
 constexpr L10nKey<0> kBackgroundBlack{"BG_CONF_BLACK"};
 constexpr L10nKey<0> kBackgroundWhite{"BG_CONF_WHITE"};
+
+// An enum class holds any int, so a bad cast in a caller can deliver a number without a name. The
+// message gives the place, the setting and that number.
+template <typename Enum> void warnUnknownValue(const char* where, const char* setting, Enum value) {
+    qWarning("%s: %d is not a known %s", where, static_cast<int>(value), setting);
+}
+
+template <typename Values, typename Enum> bool isListed(const Values& all, Enum value) {
+    return std::find(all.begin(), all.end(), value) != all.end();
+}
 } // namespace
 
 QString rawValue(PreviewContentMode mode) {
-    return mode == PreviewContentMode::fit ? QStringLiteral("fit") : QStringLiteral("actual");
+    switch (mode) {
+    case PreviewContentMode::fit:
+        return QStringLiteral("fit");
+    case PreviewContentMode::actual:
+        return QStringLiteral("actual");
+    }
+    // Empty is the raw value of no mode, so an unknown mode cannot be read back as a valid one.
+    warnUnknownValue("rawValue", "preview content mode", mode);
+    return QString();
 }
 
 // Searches the listed modes through rawValue(), so writing and reading share one spelling. A mode
@@ -34,7 +59,15 @@
 }
 
 QString title(PreviewContentMode mode) {
-    return foundation::text(mode == PreviewContentMode::fit ? kContentModeFit : kContentModeActual);
+    switch (mode) {
+    case PreviewContentMode::fit:
+        return foundation::text(kContentModeFit);
+    case PreviewContentMode::actual:
+        return foundation::text(kContentModeActual);
+    }
+    // An empty title, as for an unknown background, instead of the title of another mode.
+    warnUnknownValue("title", "preview content mode", mode);
+    return QString();
 }
 
 QString title(TVVisualizationState::Background background) {
@@ -48,6 +81,7 @@
     }
     // Reached only by a value outside the enum. Without a default case, a compiler can point out a
     // new background that has no title.
+    warnUnknownValue("title", "preview background", background);
     return {};
 }
 
@@ -59,7 +93,11 @@
 }
 
 void UIState::setContentMode(PreviewContentMode mode) {
-    contentMode_ = mode;
+    // A refused mode is signalled too, so the view that wrote it can go back to the mode kept.
+    if (isListed(kAllPreviewContentModes, mode))
+        contentMode_ = mode;
+    else
+        warnUnknownValue("UIState::setContentMode", "preview content mode", mode);
     emit contentModeChanged();
     // Runs after contentModeChanged, so a directly connected slot of that signal can still find
     // pncEditing() true. The check avoids a pncEditingChanged when editing was already off.
@@ -90,7 +128,11 @@
 }
 
 void TVVisualizationState::setBackground(Background background) {
-    background_ = background;
+    // Signals for a refused background as well, like UIState::setContentMode().
+    if (isListed(kAllBackgrounds, background))
+        background_ = background;
+    else
+        warnUnknownValue("TVVisualizationState::setBackground", "preview background", background);
     emit backgroundChanged();
 }
 
